A PNG that was copied or saved as text has its line ends converted, or its first byte replaced by a UTF-8 replacement character. The host does not recognise such a file as PNG at all, so the user cannot tell that the copy went wrong. Recognise these files as PNG and refuse them with a message that says what happened and what to do. Intact PNG files must still read as they do now.

The PNG row has a single magic value, the eight bytes 89 50 4E 47 0D 0A 1A 0A. That signature contains a CR LF pair, a lone LF and a byte above 7F precisely so that a transfer as text breaks it. The table makes no use of this: a broken signature simply fails to match. The reading code picks its row with RowForMagic, and its message for an unrecognised file starts with "not a" followed by the names of the readable formats. A user holding a file called page.png probably gets that message, which is misleading, because the file was a PNG until it was copied.

Four damaged forms are worth knowing. Converting CR LF to LF gives 89 50 4E 47 0A 1A 0A, which is seven bytes. Putting a CR before every LF gives 0D 0D 0A 1A after the letters, while putting one only before a bare LF gives 0D 0A 1A 0D. Decoding the file as UTF-8 and saving it again turns 89 into EF BF BD. Each form needs at most eight bytes, no more than the intact signature, so whatever the caller reads to recognise a PNG today is enough for these as well.

I add the forms to the PNG row's magic list, so that recognition still comes from the table and the file reaches ReadPngFile like any other PNG. A shorter magic value of just 89 and the three letters would be simpler, but it would also claim files with any other kind of damage, and I could not honestly say that those were copied as text. Repairing the file is not an option either: the conversion also ran over the compressed data, where a converted byte cannot be told from one that was always there. ReadPngFile therefore has to refuse the file, and it does so before it duplicates the descriptor or calls detail::ReadPng. It looks at the start with pread at offset 0, because the stream shares its file offset with fd and an ordinary read would move the position from which the codec starts. If pread fails or returns too few bytes, no form matches and the codec handles the file as it does now.

Take a file that starts 89 50 4E 47 0A 1A 0A. At present its fifth byte is 0A where the magic value has 0D, so the PNG row does not match. With the new values the row matches, and ReadPngFile returns false with "the PNG file was damaged by a copy or conversion as text; copy it again as binary". A file that starts 89 50 4E 47 0D 0A 1A 0A matches the first value as before. It equals none of the damaged forms, which differ from it at the fifth, sixth, eighth and first byte respectively, so it goes on to the codec.

A test should feed ReadDocument one file for each of the four forms and expect a failure with the new message and an unchanged document. It should also read an intact PNG, to pin down that the early check leaves the file offset alone. The new constants hold no zero byte and need no sv suffix, so the comment above the table, which says that magic values are made with sv, has to be narrowed to the literals written in the table.

@@ -23,9 +23,34 @@
 
 namespace {
 
+// What the PNG signature, \x89PNG\r\n\x1a\n, becomes in a file copied or saved as text: CR LF made
+// LF, a CR put before every LF, a CR put before a bare LF only, and the first byte replaced by
+// U+FFFD in UTF-8. None is longer than the signature, and none holds a zero byte.
+constexpr std::string_view kPngToLf = "\x89PNG\n\x1a\n";
+constexpr std::string_view kPngEveryLfToCrLf = "\x89PNG\r\r\n\x1a";
+constexpr std::string_view kPngBareLfToCrLf = "\x89PNG\r\n\x1a\r";
+constexpr std::string_view kPngToUtf8 = "\xef\xbf\xbdPNG\r\n";
+
+// Reads with pread, which leaves fd's offset where it is for the codec.
+bool IsPngDamagedAsText(int fd)
+{
+    char bytes[8];
+    ssize_t got = pread(fd, bytes, sizeof(bytes), 0);
+    std::string_view start(bytes, size_t(std::max<ssize_t>(got, 0)));
+    for (std::string_view damaged : {kPngToLf, kPngEveryLfToCrLf, kPngBareLfToCrLf, kPngToUtf8})
+        if (start.substr(0, damaged.size()) == damaged)
+            return true;
+    return false;
+}
+
 bool ReadPngFile(int fd, const std::string&, uint64_t fileSize, Document& document, std::string& error,
                  const Progress& progress)
 {
+    // The image data went through the same conversion, so there is nothing to repair.
+    if (IsPngDamagedAsText(fd)) {
+        error = "the PNG file was damaged by a copy or conversion as text; copy it again as binary";
+        return false;
+    }
     // fclose also closes the descriptor under the stream, so the stream gets a duplicate and fd
     // stays open for the caller. Both share one file offset, so reading here moves fd's too.
     int own = dup(fd);
@@ -91,7 +116,7 @@
 using M = ColourMode;
 using namespace std::string_view_literals;
 
-// Magic values are string views made with sv because some hold a zero byte: "MM\0*" counts as four
+// Magic literals in the table are made with sv because some hold a zero byte: "MM\0*" counts as four
 // bytes, where a plain C string would stop after two. Initialisers are positional, so a new field
 // in FormatRow needs its place in each row. Layered TIFF has no magic, which leaves a TIFF file to
 // the flat row and its reader.
@@ -99,7 +124,8 @@
     {"PNG",
      "",
      {".png"},
-     {"\x89PNG\r\n\x1a\n"sv},
+     // The damaged forms are recognised so that ReadPngFile can say what happened to the file.
+     {"\x89PNG\r\n\x1a\n"sv, kPngToLf, kPngEveryLfToCrLf, kPngBareLfToCrLf, kPngToUtf8},
      FileFormat::PNG,
      LayeredFormat::None,
      {M::Grey, M::RGB},
